A layer-one connect request gives one `gateway_port` for its whole gateway list, so a device cannot be sent to gateways that listen on different ports. An entry that carries its own port is skipped as unparsable. Let an entry in `gateway_addr_list` name its port, as `a.b.c.d:port` or `[v6]:port`, and accept a bracketed IPv6 address without a port too. Entries without a port keep using `gateway_port`, which must still be valid. A malformed entry is still skipped and logged. The connect must use the selected gateway's own port, and the selection log line should show it.

`HandleLayerOneConnectReq` turns the request into a pool of `IPEndPoint` values. It parses `request.gateway_port` once with `ParsePort`, then gives every entry of `gateway_addr_list` that same number through `pool.emplace_back(number, port)`. The endpoint type holds a port per entry, so the pool could already describe gateways on different ports. The only thing that prevents it is how the pool is filled.

The text of an entry goes directly to `ParseIPLiteralToNumber`, and the comment there says that only IP literals are accepted. A port suffix is not part of an IP literal, so an entry that has one is logged as skipped. If it was the only entry, the pool stays empty and the handler takes the `pool.empty()` branch. A deployment with gateways on two ports therefore cannot be expressed in one request, even though the list is the natural place to say it.

Take `gateway_port` "4433" with the list "127.0.0.1:8443", "127.0.0.1". The present loop skips the first entry and keeps one endpoint, 127.0.0.1 with port 4433, which is then selected. With the new parsing, the pool has two endpoints in the order of the request: port 8443 first, then port 4433. The first is selected, `param.gateway_port` becomes 8443, and the selection line ends with port=8443.

I put the parsing in a file-local `ParseGateway` next to `ParsePort`. It takes the entry and the shared port and fills an `IPEndPoint`. Adding a parallel list of ports to the request would be the other obvious route, but that changes the event class and every sender of it, and two lists can get out of step. The notation I accept is the one that `IPEndPoint::ToString` documents for its own output, so it is already the form in which this program writes an endpoint.

The order of the attempts matters. `ParseGateway` tries the whole text as a bare literal first and gives it the shared port. An entry that is accepted today therefore produces the same endpoint as before. This also settles the ambiguous IPv6 case: "::1:443" is a valid IPv6 address in its own right, so it stays an address with the shared port and is not split at its last colon. Whoever wants port 443 on ::1 writes "[::1]:443".

Only when the bare literal fails do I look for a port. An entry that starts with a bracket ends its address at the closing bracket, and any other entry ends it at the first colon. Whatever follows must be empty or a colon and a port that `ParsePort` accepts. The empty case can occur only after a bracket, because without brackets the remainder starts at the colon that was found. So "[::1]" takes the shared port, while "127.0.0.1:" is refused because `ParsePort` rejects an empty text.

Reusing `ParsePort` keeps one definition of a valid port. "127.0.0.1:0" and "127.0.0.1:65536" fail its range test, and "127.0.0.1:80:90" fails because the text after the first colon is "80:90", which contains a character that is not a digit. I skip such an entry and do not fall back to the shared port. Somebody who wrote a port meant it, and connecting to a different one silently would be harder to diagnose than the existing log line for a skipped gateway.

Brackets are meant for IPv6, so I check the family of the parsed address and refuse something like "[127.0.0.1]:8443". `GetFamily` on the endpoint gives that without looking inside `IPAddressNumber`. Without brackets no such check is needed, because the text before the first colon contains no colon and so cannot be an IPv6 literal. A host name with a port is refused as well, since the part before the colon still has to parse as an IP literal and nothing is resolved.

Filling the pool correctly is not enough by itself. The handler also copies an address text and a port into `L1ConnectionParam`, and `SetL1ConnectionParam` builds `remote_fgw_addr_` from those two fields. If `param.gateway_port` kept the shared number, the first connect would go to the right address on the wrong port, while the pool said otherwise. I therefore take the port from `remote_fgw_pool_[0]`, the same entry that `selected` is printed from. The comment about the unchecked parse and the narrowing cast needs to say this too, because the port now comes from the pool entry, where it is already a `uint16_t`.

I keep `gateway_port` mandatory and still refuse the request with -1 when it is bad, even if every entry brings its own port. Making it optional would turn a refusal that senders get today into a conditional one, for little gain. To make its role plain I rename the local variable to `shared_port`. The selection log line keeps its present text and gets the port appended, since the address alone no longer identifies the gateway.

The pool also serves reconnection. The layer-one engine's `ResetRemoteGwPool` takes a vector of `IPEndPoint`, so each port travels along, and the engine probably uses the chosen endpoint as a whole when it changes gateway. It still has to be checked that it does not combine a new address with the port in the stored connection parameters. It is also worth checking that whoever builds the list does not split the gateway text at colons.

A test can send a request and read `remote_fgw_pool()`. It should pin the mixed list above, with ports 8443 and 4433 in that order, plus "[::1]:8443" and "[::1]". It should show that "::1:443" keeps the shared port, and that a list holding one malformed port beside a good entry yields just the good one. A further case should check that the port given to the layer-one connection is the first entry's own, because a pool check alone would miss a stale `param.gateway_port`.

@@ -7,6 +7,8 @@
  * host_lock_ covers the endpoint host, which can be released while the engine still lives, and
  * param_lock_ covers the layer-one parameters. Initialize needs an engine already owned by a
  * shared_ptr, as it hands out weak references.
+ * A layer-one request lists its gateways as IP literals. An entry may name a port of its own, as
+ * "a.b.c.d:port" or "[v6]:port"; the others take the request's gateway port.
  */
 #include "transport/quic_client_system.h"
 
@@ -49,6 +51,38 @@
   }
   if (value < 1 || value > 65535) return false;
   *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// One entry of a request's gateway list: a bare IP literal or "[v6]", which take |shared_port|, or
+// "a.b.c.d:port" or "[v6]:port". |*gateway| is set only on success.
+bool ParseGateway(const std::string& text, uint16_t shared_port, IPEndPoint* gateway) {
+  // The bare literal goes first: "::1:443" is an IPv6 address as it stands, and a port after an
+  // IPv6 address needs the brackets.
+  IPAddressNumber bare;
+  if (ParseIPLiteralToNumber(text, &bare)) {
+    *gateway = IPEndPoint(bare, shared_port);
+    return true;
+  }
+
+  const bool bracketed = !text.empty() && text[0] == '[';
+  const size_t host_begin = bracketed ? 1 : 0;
+  const size_t host_end = text.find(bracketed ? ']' : ':');
+  if (host_end == std::string::npos) return false;
+
+  // What follows the address. It is empty only for "[v6]"; without brackets it starts with the
+  // colon found above.
+  const std::string rest = text.substr(bracketed ? host_end + 1 : host_end);
+  uint16_t port = shared_port;
+  if (!rest.empty() && (rest[0] != ':' || !ParsePort(rest.substr(1), &port))) return false;
+
+  const std::string host = text.substr(host_begin, host_end - host_begin);
+  IPAddressNumber number;
+  if (!ParseIPLiteralToNumber(host, &number)) return false;
+  const IPEndPoint parsed(number, port);
+  // Brackets belong to IPv6 only.
+  if (bracketed && parsed.GetFamily() != ADDRESS_FAMILY_IPV6) return false;
+  *gateway = parsed;
   return true;
 }
 
@@ -242,8 +276,9 @@
   layer_one_.SetDatabaseService(db_);
   layer_two_.SetDatabaseService(db_);
 
-  uint16_t port = 0;
-  if (!ParsePort(request.gateway_port, &port)) {
+  // Required even when each gateway names its own port.
+  uint16_t shared_port = 0;
+  if (!ParsePort(request.gateway_port, &shared_port)) {
     LOG(ERROR) << name << " gateway port \"" << request.gateway_port
                << "\" is not a number from 1 to 65535";
     SendLayerOneAnswer(type, -1);
@@ -251,15 +286,16 @@
   }
   std::vector<IPEndPoint> pool;
   for (const std::string& text : request.gateway_addr_list) {
-    IPAddressNumber number;
-    // Only IP literals are accepted; a host name is not resolved but skipped. One bad entry does
-    // not fail the request as long as another one parses, and all entries share the one port.
-    if (!ParseIPLiteralToNumber(text, &number)) {
+    IPEndPoint gateway;
+    // Only IP literals are accepted, with or without a port; a host name is not resolved but
+    // skipped. One bad entry does not fail the request as long as another one parses. An entry
+    // with a bad port is skipped too, rather than tried on the shared port.
+    if (!ParseGateway(text, shared_port, &gateway)) {
       LOG(ERROR) << "QuicClientSystem::InitialFgwAddrPoolAndSelectOne skipped gateway \"" << text
                  << "\"";
       continue;
     }
-    pool.emplace_back(number, port);
+    pool.push_back(gateway);
   }
   if (pool.empty()) {
     LOG(ERROR) << name << " remote_fgw_pool.size() > 0";
@@ -272,12 +308,14 @@
   remote_fgw_pool_ = std::move(pool);
   const std::string selected = remote_fgw_pool_[0].ToStringWithoutPort();
   LOG(INFO) << "QuicClientSystem::InitialFgwAddrPoolAndSelectOne addr pool size="
-            << remote_fgw_pool_.size() << " used index= 0 fgw=" << selected;
+            << remote_fgw_pool_.size() << " used index= 0 fgw=" << selected
+            << " port=" << remote_fgw_pool_[0].port();
 
   L1ConnectionParam param;
   param.ue_id = host_id;
   param.gateway_address = selected;
-  param.gateway_port = port;
+  // The selected entry's port, which can differ from the request's shared one.
+  param.gateway_port = remote_fgw_pool_[0].port();
   // Has to be set before the connect starts, as the result callback reads it to choose which
   // response to send.
   oxa_L1_last_evt_type_ = type;
@@ -321,8 +359,8 @@
   l1_param_.mtu = layer_one_mtu_;
   IPAddressNumber gateway;
   // The result can go unchecked because the caller's address text was printed from a pool entry
-  // that had already parsed; the port likewise passed ParsePort, so the narrowing below loses
-  // nothing.
+  // that had already parsed; the port is that same entry's, a uint16_t there, so the narrowing
+  // below loses nothing.
   ParseIPLiteralToNumber(l1_param_.gateway_address, &gateway);
   remote_fgw_addr_ = IPEndPoint(gateway, static_cast<uint16_t>(l1_param_.gateway_port));
 }
